The repair record tests cannot tell some fields apart. Two accessory flags may be wired to each other's JSON key or column, and the deposit payment note and method may trade places, while the tests still pass, because the sample data gives such flags equal values and the two payment texts go in and out the same way. The NULL row and ten-element array tests also look at only a few defaulted fields. Make the tests fail when a flag or deposit payment text lands in the wrong field, and check those two records completely.

The record carries five accessory flags, all of type bool, and several texts of one type. Nothing in the type system objects if a description pairs a JSON key or a column with the wrong member of the same type. These tests are therefore the natural place to catch that mistake, and at present their sample values let some of these swaps through.

The row test shows this most clearly. Its comment says that the five flags alternate between 1 and 0, so that a shift by one column would show. That is true, but a swap is a different mistake. With alternating values, `acc_charger`, `acc_sim` and `acc_box` all hold 1, while `acc_case` and `acc_sd` both hold 0. If the columns `acc_case` and `acc_sd` were paired with each other's members, the row would still give false for both and the expected text would still match.

The JSON round trip has a similar blind spot. Its expected text has false for both `accSim` and `accSd`, so a swap of those two changes nothing in that comparison. The deeper cause is that the reader and the writer work from one shared description of the record. A wrong pairing is applied once on the way in and undone on the way out, and comparing the text alone cannot reveal it.

The two deposit payment texts suffer most from this. The record declares them as input only, and no column fills them, so a row can never show that they are mixed up. Suppose `depositPaymentNote` were paired with `deposit_payment_method` and the reverse. The text "Acompte" would land in the method member, and the writer would then put it back under `depositPaymentNote`. The written text would be identical, while a save would take the method for the note. Looking at the members of the record that was read settles it: `deposit_payment_note` must be "Acompte" and `deposit_payment_method` must be "نقدي".

For the flags I want one table that sets the JSON key, the column and the member side by side, and one check that goes over all five. The check expects the flag of a given key to be set and the other four to be clear. With a swapped `accCase` and `accSd`, reading an object that holds `"accCase":true` sets `acc_sd`. The check then fails twice: `accCase` is false where true is expected, and `accSd` is true where false is expected. Each failure names both keys, so the cause can be read from the output.

I considered changing the values in the existing samples instead. Five flags with two possible values cannot all differ within one record, so any single sample leaves at least one pair that can be swapped unnoticed. Setting one flag at a time is the simplest scheme that separates every pair, and five short passes cost little. The existing samples keep their own purpose, which is to pin the full text and the order of the fields, so I leave them alone and only make the comment on the alternating flags say what they do not cover.

The JSON side and the column side need separate tests, because they rest on separate descriptions. The JSON test appends one flag to the required keys and reads the object. The row test inserts one row per flag into a temporary table copied from `repairs` and reads it through the same select list and row reader as the other row tests. Both hand the resulting record to the shared check, so the two sides are held to the same member for each flag.

In the row test I store 2 in the chosen column instead of 1. The declared rule of the flag reader is that a flag is true when it is neither NULL nor 0, and a sample of ones and zeros cannot tell that rule from one that accepts only 1. The rows layer also has a reader that is true for 1 alone, so picking the wrong one is a plausible slip, and a stored 2 would then read as false and fail the check. The other four columns are left NULL in each row, which exercises the NULL reading of every flag as well.

I use the temporary table and not `repairs` itself for these rows. A table made by `CREATE TABLE ... AS SELECT` takes over the column names but not the NOT NULL checks, so a row can be inserted with four flags left out and an unusual value in the fifth. It also keeps the test independent of any constraint or trigger on the real table. The names still come from the real schema, so a renamed column would make the insert fail.

The NULL test has a smaller gap of the same kind. Among the flags it asks only about `acc_charger`, and it asks nothing about optional texts such as `brand` or `deposit`. If `brand` lost its NULL reading, the whole read would fail and be noticed, but a reading that gave some other text, for instance "-", would pass. I build the expected record from the values in the insert, with `id` 5, the texts "a" to "g" and "-" for the parts, and compare the whole record with it. The seven existing checks stay, because they name the field when something goes wrong, whereas a failed comparison of whole records is harder to read.

The ten-element array is handled the same way. It carries the same required values as the object that the test reads first, plus "-" as the parts text. The expected record of that first part therefore only needs its `parts_used` set to "-" to describe the array as well. One comparison then covers each field beyond the tenth element, where today the barcode, one flag and the row version stand in for all of them.

All of this should pass with the program as it is, since the keys, columns and members are paired correctly in the record's descriptions. To confirm that the new checks do their work, it is worth swapping two flags and then the two payment texts in a scratch build, and seeing the matching test fail each time.

@@ -95,6 +95,28 @@
         out += elements.at(i);
     }
     return out + "]";
+}
+
+// The accessory flags, each as its JSON key, its `repairs` column and its member. All five are of
+// one type, so nothing but these names tells two swapped flags apart.
+struct FlagField {
+    std::string_view key;
+    std::string_view column;
+    bool RepairDto::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"accCharger", "acc_charger", &RepairDto::acc_charger},
+    {"accCase", "acc_case", &RepairDto::acc_case},
+    {"accSim", "acc_sim", &RepairDto::acc_sim},
+    {"accSd", "acc_sd", &RepairDto::acc_sd},
+    {"accBox", "acc_box", &RepairDto::acc_box},
+};
+
+// Expects the flag of `key` to be set in the record and the other four to be clear.
+void expect_only_flag(const RepairDto& record, std::string_view key) {
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(record.*(flag.member), flag.key == key) << flag.key << " with " << key << " set";
+    }
 }
 
 // The wording of each refusal is compared in full, so a change to a message or to the order of the
@@ -223,6 +245,10 @@
     EXPECT_EQ(ten->barcode, "");
     EXPECT_FALSE(ten->acc_charger);
     EXPECT_EQ(ten->row_version, 0);
+    // The array holds the same required values as the object above, so apart from the parts text
+    // the whole record is the same.
+    expected.parts_used = "-";
+    EXPECT_EQ(*ten, expected);
 }
 
 TEST(RepairRecord, writerGivesEveryKeyAndReadsBackTheSameRecord) {
@@ -239,6 +265,10 @@
               R"("color":"noir","devicePasscode":"1234 p:0-4-8","deposit":"500","notes":"",)"
               R"("estimatedDurationDays":3,"rowVersion":2,"depositPaymentNote":"Acompte",)"
               R"("depositPaymentMethod":"نقدي"})");
+    // Reader and writer share one description, so two texts swapped in it would come out under the
+    // right keys again. No column fills these two either, hence the look at the members.
+    EXPECT_EQ(full->deposit_payment_note, "Acompte");
+    EXPECT_EQ(full->deposit_payment_method, "نقدي");
     // Reads the written value without passing through text, so this checks that reader and writer
     // agree on keys and types. It also shows that the array and object forms lead to the same
     // record.
@@ -251,6 +281,16 @@
     ASSERT_TRUE(empty.is_object());
     EXPECT_EQ(empty.as_object().size(), 26u);
     for (const auto& [key, value] : empty.as_object()) EXPECT_FALSE(value.is_null()) << key;
+}
+
+TEST(RepairRecord, eachFlagIsReadFromItsOwnKey) {
+    // One flag at a time: two flags of equal value could be swapped without a trace.
+    for (const FlagField& flag : kFlagFields) {
+        auto read = decode::read<RepairDto>(
+            parse(object_with("\"" + std::string(flag.key) + "\":true")));
+        ASSERT_TRUE(read) << read.error().message;
+        expect_only_flag(*read, flag.key);
+    }
 }
 
 TEST(RepairRecord, statusWordsAreComparedTrimmed) {
@@ -322,9 +362,10 @@
 };
 
 TEST_F(RepairRowTest, rowFillsTheRecordWithItsNullReadings) {
-    // The five flags alternate between 1 and 0, so a shift by one column would show. The statement
-    // lists its columns in another order than the record, which is harmless because the read names
-    // them itself.
+    // The five flags alternate between 1 and 0, so a shift by one column would show. A swap of two
+    // flags with the same value would not; `eachFlagComesFromItsOwnColumn` covers that. The
+    // statement lists its columns in another order than the record, which is harmless because the
+    // read names them itself.
     workspace_.exec(
         "INSERT INTO repairs (id, client, phone, device, issue, price, parts_used, employee, "
         "status, date, barcode, brand, imei, color, device_passcode, deposit, notes, "
@@ -371,6 +412,39 @@
     EXPECT_EQ((*loose)->notes, "");
     EXPECT_EQ((*loose)->estimated_duration_days, 0);
     EXPECT_EQ((*loose)->row_version, 0);
+    // The whole record, so that the flags and texts not named above are covered too.
+    RepairDto expected;
+    expected.id = 5;
+    expected.client = "a";
+    expected.phone = "b";
+    expected.device = "c";
+    expected.issue = "d";
+    expected.price = "e";
+    expected.parts_used = "-";
+    expected.status = "f";
+    expected.date = "g";
+    EXPECT_EQ(**loose, expected);
+}
+
+TEST_F(RepairRowTest, eachFlagComesFromItsOwnColumn) {
+    workspace_.exec("CREATE TEMP TABLE loose AS SELECT * FROM repairs WHERE 0");
+    auto stmt = workspace_.db().prepare("SELECT " + db::select_list<RepairDto>() +
+                                        " FROM temp.loose WHERE id = ?1");
+    ASSERT_TRUE(stmt);
+    std::int64_t id = 0;
+    for (const FlagField& flag : kFlagFields) {
+        // The other four columns stay NULL. Any integer but 0 sets a flag, hence the 2.
+        ++id;
+        workspace_.exec(
+            "INSERT INTO loose (id, client, phone, device, issue, price, status, date, " +
+            std::string(flag.column) + ") VALUES (" + std::to_string(id) +
+            ", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 2)");
+        const db::SqlValue params[] = {id};
+        auto row = db::query_optional<RepairDto>(*stmt, params, &db::read_row<RepairDto>);
+        ASSERT_TRUE(row) << row.error().message;
+        ASSERT_TRUE(*row);
+        expect_only_flag(**row, flag.key);
+    }
 }
 
 TEST_F(RepairRowTest, aColumnOfAnotherTypeFailsTheRead) {
